CMiniGameScreen::ActiveState repeats the same issuing steps for a won and a lost field, so the two copies can drift apart and break the one-result rule. Make the result get issued in one place, with commands, win-before-loss order and timing unchanged.

After advancing the field, ActiveState checks m_resultIssued, CommandIssued and TutorialOnTop(), and then branches on the field's outcome. The IsWon() branch sets m_resultIssued and issues "next"; the IsLost() branch sets m_resultIssued and issues "fail_score". Both pass kCommandFlags, so the branches differ only in the command word. The comment above the guard promises one result, once, yet that promise depends on two separate assignments of the flag. Somebody changing one branch could easily forget the other.

Two questions are mixed here: which command the outcome stands for, and how a result is issued. I will move the first into a small file-local function, ResultCommand, which takes the field by const reference. IsWon() and IsLost() are const members, so that works. It returns a const char*, with a null pointer meaning that the round is undecided, and IssueCommand accepts the pointer through the usual conversion to std::string. A private member function would also do, but it would need a declaration in the header, and the mapping needs nothing from the screen itself. A conditional expression inside ActiveState would still need an outer test for the undecided case and would hide the order of the checks.

That order matters. For a field with IsWon() and IsLost() both true, the present code takes the first branch and issues "next"; ResultCommand also tests IsWon() first and returns "next". The comment explaining this moves along with the checks. For a field that is only lost, both forms issue "fail_score" and set m_resultIssued. For a field with neither flag set, the present code enters no branch; the new code gets a null pointer, issues nothing and leaves m_resultIssued false, so a later frame can still deliver the result.

The guard stays as it is, and the flag is still set before IssueCommand runs. The "SkipMiniGame" handling still follows the result check, so its comment about the forced loss being issued on the next frame remains true. Tests should pin down the won, lost and undecided cases, the case with both flags set, and that a second frame issues no further result.

@@ -31,6 +31,14 @@
     THolder<ZQ::IGameManager> manager = ZQ::GetGameManager();
     THolder<ZQ::IScreen> top = manager ? manager->GetTopScreen() : THolder<ZQ::IScreen>();
     return top && top->GetName() == "TutorialScreen";
+}
+
+// The command that reports the field's outcome, or null while the round is undecided.
+const char* ResultCommand(const CMiniGameField& field) {
+    // A win is checked before a loss, so a field reporting both counts as won.
+    if (field.IsWon()) return "next";
+    if (field.IsLost()) return "fail_score";
+    return nullptr;
 }
 
 }  // namespace
@@ -85,13 +93,9 @@
     m_field->Update(&frame);
     // One result, once: the screen hides on it and must not issue a second one meanwhile.
     if (!m_resultIssued && !CommandIssued && !TutorialOnTop()) {
-        // A win is checked before a loss, so a field reporting both counts as won.
-        if (m_field->IsWon()) {
+        if (const char* result = ResultCommand(*m_field)) {
             m_resultIssued = true;
-            IssueCommand("next", kCommandFlags);
-        } else if (m_field->IsLost()) {
-            m_resultIssued = true;
-            IssueCommand("fail_score", kCommandFlags);
+            IssueCommand(result, kCommandFlags);
         }
     }
     THolder<ZQ::CGameProperties> properties = ZQ::GetGameProperties();
